The three lookup tables that select the loops compiled for each number of missing variables are each built by their own helper template. Those helpers are identical except for the loop they name, and the range of sizes is spelled out three times. State the construction and the range once, so the tables cannot drift apart. Table contents and lookups must stay as they are.

`form_table`, `draw_table` and `apply_table` do the same job. Each takes a `std::integer_sequence` of sizes and returns a `std::array` of function pointers, one per size, in sequence order. They differ only in the element type and in the function template they instantiate: `form_conditional`, `draw_from_factor` or `apply_coefficients`. The constants `kFormBySize`, `kApplyBySize` and `kDrawBySize` then each repeat `std::make_integer_sequence<int32_t, kFixedMissingMax + 1>`. That `+ 1` matters, because `size_index` returns `m` itself when `m` equals `kFixedMissingMax`. A table built without it would be read one element past its end, and today three separate expressions have to get it right.

The three helpers exist because a function template cannot be passed as a template argument, so a shared helper cannot simply receive `form_conditional` by name. A generic lambda gets around that: it takes a `std::integral_constant` whose type carries the size and returns the address of the matching instance. One `size_table` can then expand the sequence and call the lambda once per size. I considered turning the loops into static members of class templates, which can be passed as template template arguments, but that would reshape numerical code that has no fault. A macro would remove the repetition too, but it would hide the instantiations from ordinary reading. The lambda keeps the change within the table construction.

I keep the element type as an explicit argument, as in `size_table<FormFn>`, rather than letting the array deduce it. The pointer types stay the stated contract of each table, and a lambda that returns a function with the wrong signature fails to compile. The size range becomes the alias `MissingSizes`, shared by all three constants. `std::integral_constant` is declared in `<type_traits>`, so I include that header directly instead of relying on `<utility>` to bring it in.

With `kFixedMissingMax` at 8, each table has nine entries both before and after. For `m` = 3, `size_index` gives 3 and `kFormBySize[3]` is `&form_conditional<3>`; under the new construction the lambda receives `std::integral_constant<int32_t, 3>` and returns that same address. For `m` = 12, `size_index` gives 0 and the entry is `&form_conditional<0>`, the general loops, in both forms. The tables remain `constexpr`, since a lambda that only returns a function address can be evaluated at compile time, so nothing moves to program start-up and the calls through the tables are untouched.

No numerical result should change, because the same instances sit at the same indexes. The existing tests in `normal/conditional_test.cpp` already set the shared route beside the pattern's own factorisation for `condition`, `add_regression` and `draw`, which covers what the three tables serve. The sizes most worth pinning down are 8 and 9 missing variables, where the lookup passes from the last compiled size to the general loops. Whether the tests reach both sizes still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "host/check.h"
@@ -155,28 +156,20 @@
 using ApplyFn = void (*)(const double*, const double*, const double*, int32_t, int32_t, int32_t,
                          double*, double*);
 
-// The compiled size for m missing variables (index 0: the general loops).
-template <int32_t... kSizes>
-constexpr std::array<FormFn, sizeof...(kSizes)> form_table(
-    std::integer_sequence<int32_t, kSizes...>) {
-  return {&form_conditional<kSizes>...};
-}
-template <int32_t... kSizes>
-constexpr std::array<DrawFn, sizeof...(kSizes)> draw_table(
-    std::integer_sequence<int32_t, kSizes...>) {
-  return {&draw_from_factor<kSizes>...};
-}
-template <int32_t... kSizes>
-constexpr std::array<ApplyFn, sizeof...(kSizes)> apply_table(
-    std::integer_sequence<int32_t, kSizes...>) {
-  return {&apply_coefficients<kSizes>...};
-}
-constexpr auto kFormBySize =
-    form_table(std::make_integer_sequence<int32_t, kFixedMissingMax + 1>{});
-constexpr auto kApplyBySize =
-    apply_table(std::make_integer_sequence<int32_t, kFixedMissingMax + 1>{});
-constexpr auto kDrawBySize =
-    draw_table(std::make_integer_sequence<int32_t, kFixedMissingMax + 1>{});
+// The loops compiled for m missing variables, by m (index 0: the general loops):
+// pick(std::integral_constant<int32_t, m>{}) gives the function for m.
+template <typename Fn, typename Pick, int32_t... kSizes>
+constexpr std::array<Fn, sizeof...(kSizes)> size_table(
+    Pick pick, std::integer_sequence<int32_t, kSizes...>) {
+  return {pick(std::integral_constant<int32_t, kSizes>{})...};
+}
+using MissingSizes = std::make_integer_sequence<int32_t, kFixedMissingMax + 1>;
+constexpr auto kFormBySize = size_table<FormFn>(
+    [](auto size) { return &form_conditional<decltype(size)::value>; }, MissingSizes{});
+constexpr auto kApplyBySize = size_table<ApplyFn>(
+    [](auto size) { return &apply_coefficients<decltype(size)::value>; }, MissingSizes{});
+constexpr auto kDrawBySize = size_table<DrawFn>(
+    [](auto size) { return &draw_from_factor<decltype(size)::value>; }, MissingSizes{});
 
 size_t size_index(int32_t m) {
   return m <= kFixedMissingMax ? static_cast<size_t>(m) : 0;
